On the about screen, turning the help page swaps one picture for the other between two frames. Nothing shows that the pages lie one below the other, although the player turns them with up and down controls, and a quick glance can miss the change. Make the help panel scroll: going down moves the old page out at the top while the next follows from below, and going up does the reverse. Pictures must stay inside the panel's area. Turning back in mid-scroll should reverse smoothly, and opening the screen should show its page at rest.

Today the panel is one sprite, HelpPageSprite, made at 288, 402 with a size of 375 by 140 and given the surface of the current page. TurnPage works out the new page, rejects anything outside 1..2, stores it in HelpPage and points the sprite's Surface at the other picture. The turn is complete as soon as that function returns, so the next render already shows the new page in full.

The cause of the abrupt change is that the screen has no state between the two pages. HelpPage is either 1 or 2, and one sprite can show only one surface at a time. A movement needs a position that can lie between the pages, and both pictures must be drawable in the same frame.

I treat the panel as a window onto a strip in which page 1 lies directly above page 2. A single number, PanelScroll, says how many rows of that strip have gone out above the window. At 0 page 1 fills the panel, at 140 page 2 fills it, and any value between shows the end of page 1 over the start of page 2. This matches the up and down directions that the comment on TurnPage already uses.

The other obvious approach is to keep the single sprite and start a transition record holding an outgoing page, an incoming page, a direction and a progress counter. That record raises questions when a second turn arrives before the first has finished, because the roles have to be exchanged and the progress inverted. With one scroll position and a target derived from HelpPage, a reversal needs no special case: the target changes and the next step goes the other way.

HelpPage keeps its meaning for the rest of the program as far as possible. It is declared in screens.h as the page shown, kept between visits, and TurnPage still updates it at once. The difference is that for a few frames it names the page being scrolled to, so I adjust its comment. TurnPage itself becomes simpler, because it records the choice and leaves the movement to the frame procedure.

The movement belongs in AboutFrame, which already advances the lamps with AnimateSprite once per call. A new ScrollPanel runs right after that and moves PanelScroll by at most 14 pixels towards the target. Since a page is 140 rows high, a whole turn takes 10 frames. I count frames rather than measure time because the lamps on this screen are stepped the same way, so both animations follow the same clock.

Clipping needs care, since moving a full 375 by 140 sprite up or down would draw it outside the panel. The engine's ShowSpriteFast is an unscaled draw of the sprite's source rectangle, so I cut the rectangle instead. PlaceHelpPage computes the page's offset from the panel's top edge, keeps only the rows inside the panel, and sets Y, Height, SrcRect.top and SrcRect.bottom together. Width, X and the horizontal source range do not change during a turn.

Take page 1 at rest and a turn to page 2. Under the present lines HelpPage becomes 2, the Surface becomes HelpPageSurfaces[2], and the next draw puts all 140 rows of page 2 at Y 402. Under the new lines HelpPage also becomes 2 at once, but PanelScroll is still 0. After the first frame step it is 14, so page 1 shows its rows 14 to 139 at Y 402 with a height of 126, and page 2 shows its rows 0 to 13 at Y 528 with a height of 14. The two pieces meet without a gap or an overlap and together cover exactly 140 rows.

Now suppose the player turns back after three of those steps, when PanelScroll is 42. HelpPage returns to 1 and the target becomes 0, so the following steps give 28, 14 and 0, and page 1 is whole again after three frames. The present lines would simply switch the Surface back, with no position to return from. A turn beyond either end is still ignored, because the range check in TurnPage stays as it is, and a scroll already under way continues to its target.

At the resting positions one page has no visible rows: with PanelScroll at 0, page 2 has an offset of 140 and a height of 0. The engine says that a sprite that is not drawable is skipped, but whether an empty source rectangle counts as such would still have to be checked. AboutRender therefore tests Height itself before calling ShowSpriteFast. The pages stay between the lamps and the buttons in the drawing order, so the layering of the screen does not change.

EnterAbout has to build both page sprites, since either may be visible during a turn. After the existing fallback for a HelpPage outside 1..2, it sets PanelScroll directly to the position of that page and places both sprites. This matters when the player leaves in the middle of a turn, because PanelScroll then holds a value between the pages. Without the reset, the next visit would open on a half-finished scroll. The comment on the fallback also has to change, as HelpPage no longer indexes HelpPageSurfaces there.

LeaveAbout must delete both sprites, and it does so where the single one is deleted now, ahead of the FreeSurface calls. NewSprite can probably return nil, since TurnPage guards its use of the sprite today. PlaceHelpPage and the render loop keep that guard for each page, so one missing sprite does not stop the other from being shown. The screen holds one more sprite than before, which the engine's sprite count will reflect, and no additional surface.

The clamp in ScrollPanel is not strictly needed with the present numbers, since 140 divides evenly by 14 and a reversal starts from a multiple of 14. I keep it because someone may tune the step, and a value such as 15 would otherwise overshoot the target and swing around it forever. It also keeps PanelScroll within 0..140, which is what lets PlaceHelpPage do without a check for negative heights.

A test should pin down that HelpPage changes immediately on a turn, while the pages reach their resting places after ten calls of AboutFrame. It should check the first step's values, 126 rows at Y 402 and 14 rows at Y 528, and that the two heights always add up to 140. A reversal after three steps should be back at rest after three more. Finally, leaving in mid-turn and entering again should show the page named by HelpPage at Y 402 with its full height, before any frame step has run.

@@ -5,8 +5,8 @@
 #include "game.h"
 #include "sprite_helpers.h"
 
-// The help page shown, 1 or 2. LeaveAbout does not reset it, so the about screen reopens on the
-// page last shown.
+// The help page shown or being scrolled to, 1 or 2. LeaveAbout does not reset it, so the about
+// screen reopens on the page last turned to.
 int32_t HelpPage = 1;
 
 namespace {
@@ -17,6 +17,12 @@
 // AboutFrame multiplies a button's width by its look to pick the column, so Next with a look of 2
 // reads columns 34 to 51.
 constexpr int32_t ButtonWidths[1 + 3] = {0, 30, 17, 17}; // one column per look: normal, under the mouse, pressed
+
+// The help panel is a window onto the pages, which lie one below the other: page 2 starts right
+// under page 1. Each page is as large as the panel.
+constexpr int32_t PanelX = 288, PanelY = 402, PanelWidth = 375, PanelHeight = 140;
+// Pixels the pages move per frame; a whole turn takes 10 frames.
+constexpr int32_t PanelStep = 14;
 
 SurfaceRecord* AboutBackgroundSurface;
 SurfaceRecord* BackButtonSurface;
@@ -26,18 +32,58 @@
 Sprite* AboutBackgroundSprite;
 Sprite* AboutButtons[1 + 3];
 Sprite* AboutLamps;
-Sprite* HelpPageSprite;
+Sprite* HelpPageSprites[1 + 2];
+// Rows of the pages that have gone out above the panel: 0 shows page 1 whole, PanelHeight shows
+// page 2 whole, a value between shows the end of page 1 over the start of page 2.
+int32_t PanelScroll;
 
 // Black is transparent in every picture of this screen.
 SurfaceRecord* LoadKeyed(const char* FileName) { return CreateSurfaceFromBMPFile(UseVideoMemory, 1, 0, FileName); }
 
+// The PanelScroll at which page Page fills the panel.
+int32_t ScrollOfPage(int32_t Page) { return (Page - 1) * PanelHeight; }
+
+// Cuts page Page to its rows inside the panel and puts them where PanelScroll has them. A page
+// wholly outside the panel gets height 0. PanelScroll stays in 0..PanelHeight, so the height is
+// never negative.
+void PlaceHelpPage(int32_t Page) {
+  Sprite* s = HelpPageSprites[Page];
+  if (!s) return;
+  // The page's top edge, counted from the panel's top edge.
+  const int32_t offset = ScrollOfPage(Page) - PanelScroll;
+  const int32_t top = offset < 0 ? -offset : 0;
+  const int32_t bottom = offset > 0 ? PanelHeight - offset : PanelHeight;
+  s->Y = PanelY + offset + top;
+  s->Height = bottom - top;
+  s->SrcRect.top = top;
+  s->SrcRect.bottom = bottom;
+}
+
+void PlaceHelpPages() {
+  for (int i = 1; i <= 2; ++i) PlaceHelpPage(i);
+}
+
+// One frame of scrolling towards HelpPage, stopping exactly on it. A page turned back in
+// mid-scroll returns from where it is.
+void ScrollPanel() {
+  const int32_t target = ScrollOfPage(HelpPage);
+  if (PanelScroll == target) return;
+  if (PanelScroll < target) {
+    PanelScroll += PanelStep;
+    if (PanelScroll > target) PanelScroll = target;
+  } else {
+    PanelScroll -= PanelStep;
+    if (PanelScroll < target) PanelScroll = target;
+  }
+  PlaceHelpPages();
+}
+
 // A step that would leave 1..2 is ignored, so Up on page 1 or Down on page 2 does nothing. Only
-// the panel's surface changes; its place and size stay.
+// HelpPage changes here; ScrollPanel brings the page into the panel over the next frames.
 void TurnPage(int32_t Step) {
   const int32_t page = HelpPage + Step;
   if (page < 1 || page > 2) return;
   HelpPage = page;
-  if (HelpPageSprite) HelpPageSprite->Surface = HelpPageSurfaces[HelpPage];
 }
 
 } // namespace
@@ -69,9 +115,14 @@
   }
   HelpPageSurfaces[1] = LoadKeyed("IMAGES\\HelpScreen1.bmp");
   HelpPageSurfaces[2] = LoadKeyed("IMAGES\\HelpScreen2.bmp");
-  // A HelpPage outside 1..2 falls back to 1 before it indexes HelpPageSurfaces.
+  // A HelpPage outside 1..2 falls back to 1 before the panel opens on it.
   if (HelpPage < 1 || HelpPage > 2) HelpPage = 1;
-  HelpPageSprite = NewSprite(288, 402, 375, 140, HelpPageSurfaces[HelpPage], nullptr, 0, 0, 0, 0);
+  for (int i = 1; i <= 2; ++i) {
+    HelpPageSprites[i] = NewSprite(PanelX, PanelY, PanelWidth, PanelHeight, HelpPageSurfaces[i], nullptr, 0, 0, 0, 0);
+  }
+  // The page is at rest from the start, even when the screen was last left in mid-scroll.
+  PanelScroll = ScrollOfPage(HelpPage);
+  PlaceHelpPages();
 }
 
 // Sprites go before the surfaces they show, so none is left pointing at a freed surface.
@@ -79,7 +130,7 @@
   DelSprite(&AboutBackgroundSprite);
   DelSprite(&AboutLamps);
   for (int i = 1; i <= 3; ++i) DelSprite(&AboutButtons[i]);
-  DelSprite(&HelpPageSprite);
+  for (int i = 1; i <= 2; ++i) DelSprite(&HelpPageSprites[i]);
   FreeSurface(&AboutBackgroundSurface);
   FreeSurface(&BackButtonSurface);
   FreeSurface(&ScrollButtonsSurface);
@@ -92,7 +143,10 @@
   ClearScreen(0, nullptr);
   ShowSpriteFast(&AboutBackgroundSprite, nullptr);
   ShowSpriteFast(&AboutLamps, nullptr);
-  ShowSpriteFast(&HelpPageSprite, nullptr);
+  // A page with no row inside the panel is not drawn.
+  for (int i = 1; i <= 2; ++i) {
+    if (HelpPageSprites[i] && HelpPageSprites[i]->Height > 0) ShowSpriteFast(&HelpPageSprites[i], nullptr);
+  }
   for (int i = 1; i <= 3; ++i) ShowSpriteFast(&AboutButtons[i], nullptr);
 }
 
@@ -100,6 +154,7 @@
 // column; a missing button is skipped.
 void AboutFrame() {
   AnimateSprite(AboutLamps, 1, 1, 0);
+  ScrollPanel();
   for (int i = 1; i <= 3; ++i) {
     Sprite* s = AboutButtons[i];
     if (!s) continue;
